A body told to move or turn a long way in one fixed step stops short: Box2D limits travel to 2 units and turn to a quarter turn per step, and the rest of the request is dropped. For kinematic bodies and bodies that carry only triggers, which nothing can block, MovePosition and MoveRotation should reach the target in that step however far it is. It is fine if such a body passes over whatever lies along the part that exceeds the limit. Dynamic bodies with solid colliders keep today's limited sweep, since a wall may stand in the way. Moves within the limits must behave as they do now.

ApplyMoves turns a pending move into a velocity. It takes the difference between `_moveTarget` and the body's position, divides it by `dt` with an allowance for damping, and clears `_hasMoveTarget`. That is right as long as Box2D applies the whole velocity. Box2D does not always do so: its solver scales a body's velocity down when one step would move it more than `b2_maxTranslation`, which is 2 units by default, or turn it more than `b2_maxRotation`, which is a quarter turn.

The shortfall is silent and permanent. With a body at (0, 0), no damping, a target of (5, 0) and a `dt` of 0.02, the present code sets a velocity of 250 units per second. Box2D cuts the movement to 2 units, so the body ends at (2, 0). The flag is already false, so no later step covers the other 3 units. Rotation fails in the same way: from 0 to 150 degrees, the body stops at 90.

Rigidbody2D documents MovePosition as moving the body to the position during the next fixed step, so callers have reason to rely on arrival. The limits belong to Box2D and a larger velocity cannot get past them. The excess therefore has to be covered by something other than velocity.

The way I choose is to place the body ahead by just the part that one step cannot cover, and to let the velocity do the remainder. For the target at (5, 0) the body is placed at about (3, 0), the remaining difference is 2 units, the velocity becomes 100 units per second, and the step ends at (5, 0) within float rounding. For the 150 degree turn, the body is first set to 60 degrees and then turns the remaining 90. I recompute the remaining difference from the target after the placement, so rounding in the scaled vector does not carry into the landing point.

One alternative is to leave `_hasMoveTarget` set and continue over several steps. That would arrive late, contrary to what the method promises, and it would raise the question of what happens when the game moves the transform halfway. Another is to split the world step into smaller ones, but that would change the integration of every other body because one body has far to go, and the number of substeps would grow with the distance. Placing the body at the target with no velocity at all would be simplest, but a solid kinematic body would then lose the push that it gives to dynamic bodies near the end of its path.

Jumping is only safe for a body that nothing can stop. A dynamic body with a solid fixture may be meant to hit a wall, and placing it ahead could put it on the far side. So the jump is limited to kinematic bodies and to bodies with no solid fixture, and a solid dynamic body keeps the limited sweep it has today. Static bodies do not reach this code, because the check above drops their pending targets.

The test for a solid fixture already exists as a loop in UpdateBodyType, where it decides the Box2D type. I move it into a small file-local function and use it in both places, so that the two decisions cannot drift apart. UpdateBodyType gets the same answer as before: true when at least one fixture is not a sensor, and false for an empty fixture list. The check on the Box2D type alone would not be enough, because a body that carries only triggers is simulated as dynamic there.

Passing over the excess has a visible side. A trigger that lies only along the skipped stretch is not touched, and a dynamic body there is not pushed. Today the body never gets that far in the step, so this takes away a contact only where something lies within the first 2 units of a long move. A trigger at the point where the body is placed may report an enter, since Box2D updates contacts before it solves, and that point lies on the straight path to the target. The broad phase needs no extra call, because SetTransform updates the fixtures' bounds and has Box2D look for new pairs when the step starts.

The limits themselves need care at the boundary. A move of exactly 2 units has no excess and takes the same path as now, as does a turn of exactly a quarter turn. A turn's difference comes from WrapAngle, so it never exceeds half a turn and its excess is at most a quarter turn, with the sign of the turn kept. When a body has both a move and a turn pending, each jump keeps the other component of the transform as it stands.

Tests should pin down a kinematic solid body and a trigger-only body that both reach (5, 0) from the origin in one step, with the earlier velocity restored afterwards. A turn of 150 degrees and one of -150 degrees should arrive in the same way. A solid dynamic body sent through a static wall farther than 2 units should still not end up beyond it, and a move of 1 unit should land where it does now.

@@ -20,6 +20,9 @@
 constexpr float kScaleTolerance = 1e-3f;
 // Box2D needs shapes with some area.
 constexpr float kMinExtent = 1e-3f;
+// Box2D moves and turns a body by no more than this in one step, whatever its velocity.
+constexpr float kMaxStepTravel = b2_maxTranslation;
+constexpr float kMaxStepTurn = b2_maxRotation;  // radians
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -45,6 +48,26 @@
         return std::fabs(a - b) > kScaleTolerance * std::max(std::fabs(b), 1e-3f);
     };
     return differs(now.x, before.x) || differs(now.y, before.y);
+}
+
+bool HasSolidFixture(const b2Body* body) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) return true;
+    return false;
+}
+// Whether nothing in the world can block or push the body: it is kinematic or carries only triggers.
+bool IsUnstoppable(const b2Body* body) {
+    return body->GetType() == b2_kinematicBody || !HasSolidFixture(body);
+}
+
+// The part of a move or turn that is too much for one step; zero when the step can cover all of it.
+b2Vec2 BeyondOneStep(const b2Vec2& move) {
+    float length = move.Length();
+    if (length <= kMaxStepTravel) return b2Vec2(0, 0);
+    return (1.0f - kMaxStepTravel / length) * move;
+}
+float BeyondOneStep(float turn) {
+    return turn - std::clamp(turn, -kMaxStepTurn, kMaxStepTurn);
 }
 
 class FixtureCollector final : public b2QueryCallback {
@@ -331,9 +354,7 @@
     // triggers is therefore simulated as a dynamic one: sensors neither push nor get pushed, and with no
     // gravity, damping or forces it moves only as the game moves it.
     auto* rb = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer);
-    bool solid = false;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        solid = solid || !f->IsSensor();
+    const bool solid = HasSolidFixture(body);
     b2BodyType want = solid ? b2_staticBody : b2_dynamicBody;
     if (rb) {
         switch (rb->_bodyType) {
@@ -596,11 +617,19 @@
             continue;
         }
         // A velocity that covers the distance in this step, undone after it; damping is allowed for so
-        // the body lands on the target.
+        // the body lands on the target. Box2D limits how far a step carries a body: one that nothing can
+        // stop is first placed ahead by the excess and sweeps the rest. A solid dynamic body is not, as
+        // it could jump through a wall; its long moves end at the limit.
+        const bool unstoppable = IsUnstoppable(body);
         if (rb->_hasMoveTarget) {
             rb->_savedVelocity = FromB2(body->GetLinearVelocity());
             rb->_restoreVelocity = true;
             b2Vec2 d = ToB2(rb->_moveTarget) - body->GetPosition();
+            const b2Vec2 excess = BeyondOneStep(d);
+            if (unstoppable && excess.LengthSquared() > 0) {
+                body->SetTransform(body->GetPosition() + excess, body->GetAngle());
+                d = ToB2(rb->_moveTarget) - body->GetPosition();
+            }
             body->SetLinearVelocity(((1.0f + dt * body->GetLinearDamping()) / dt) * d);
             rb->_hasMoveTarget = false;
         }
@@ -608,6 +637,11 @@
             rb->_savedAngular = body->GetAngularVelocity();
             rb->_restoreAngular = true;
             float d = WrapAngle(rb->_rotateTargetRad - body->GetAngle());
+            const float excess = BeyondOneStep(d);
+            if (unstoppable && excess != 0) {
+                body->SetTransform(body->GetPosition(), body->GetAngle() + excess);
+                d -= excess;
+            }
             body->SetAngularVelocity(d * (1.0f + dt * body->GetAngularDamping()) / dt);
             rb->_hasRotateTarget = false;
         }
